In edit mode, a decoration's edit panel can vanish while the decoration is still in the scene. Its window may be covered, its anchor may slide off the visible edge, or its display may go. Today that happens silently, so someone looking into a decoration that no longer reacts to the mouse cannot tell which rule took the panel.

When a frame's panel update passes over a decoration that still has a panel, write one diagnostic line to standard error. It should identify the decoration, give the reason with the relevant values, and mention a drag in progress. Frames that follow must not repeat it, and panel behaviour must not change.

updateDecorations goes through the items each frame and decides which of them get an edit panel. There are five ways to be passed over: no position, no ledge for the window, an anchor too close to the end of a visible stretch, an occluder over the panel, and an empty rectangle after the cut at the window's top edge. Each of them is a bare continue. The comment above the function says that an item skipped this way is missing from rendered and so loses the panel it had. From outside, all five cases look the same: the decoration stops taking the mouse.

The reason is known only at the moment of the continue, so that is where it has to be reported. The loop that removes panels afterwards knows merely that an id is absent from rendered. I could collect reasons in a map and print them there, but that means building a container every frame for something that is rarely needed.

The main risk is volume. The desktop stage redraws the overlay every frame, so a line per skipped item would flood the output for as long as a window stays covered. I only want the transition from having a panel to not having one. inputs_ already holds that information: during the loop it still contains the panel from the previous frame, and the skipped item's panel is gone by the end of the same call. Checking inputs_.contains(item.id) at the skip therefore gives one line per loss, without a new member to remember what was already reported.

That check sits in a small lambda, logLoss, which is created for each item and takes the pieces of the reason as separate arguments. The pieces are literals, doubles and rectangles passed by reference, and they are turned into text only inside logLostPanel, after the check. A decoration that stays covered for many frames then costs one map lookup per frame and no string formatting. Passing a finished std::string would be simpler to read, but it would format the text on every skipped frame and then throw it away.

Take a window with a visible stretch from 100 to 300 and a decoration whose anchor is at x 305, with windowSpanMargin at 10. The present code reaches the contains check, continues and leaves no trace. With the new lines, if that decoration is third in the list, has kind 1 and sits on window 17, the output is "DecorationOverlay: decoration 2 (kind 1) on window 17 loses its edit panel: its anchor at x 305 is not 10 inside a visible stretch of the window's top edge". On the next frame its id is no longer in inputs_, so nothing more is written.

For the covered case I want the rectangle that is to blame, which any_of cannot supply. find_if with the same predicate visits the same occluders and stops at the first match, so the decision is identical and I also get the element. With an occluder at 400,100 sized 300 by 200 and a panel at 380,240 sized 64 by 54, the two overlap and the panel is dropped, just as it is now. The reason then reads "an occluder at 400,100 300x200 overlaps its panel at 380,240 64x54".

The empty case needs some care with its values. After the cut, R may be the null rectangle, whose coordinates say nothing useful, so I print the anchor instead. The wording also depends on windowID, because the isEmpty check runs for desktop decorations too, and they are never cut at a window edge. The missing position is split in the same way: position returns nothing when the display or the window is missing, and windowID tells me which of the two applies.

A loss during a drag deserves its own mention. When the panel goes in the middle of a press, the release probably never reaches the overlay, which is a more serious situation than a panel hidden while idle. Comparing drag_->id with the item's id is enough to add "during a drag" to the line. I leave the drag itself alone, since changing how it ends would be a change of behaviour and not a diagnostic.

For identification I use the position in the items list, the numeric kind and the window number. The Uuid would be more stable, but I would first have to check whether it has a text form, and position plus window is sufficient to find the item while debugging. The position counts from zero and shifts when an earlier item is deleted, so it describes the list as it is in that frame. The output goes to std::clog, which needs nothing beyond the standard library.

A test can point std::clog at a string buffer, show a window decoration with a panel, and then add an occluder over it. The first redraw after that should write exactly one line containing both rectangles, and a second redraw should write none. It is also worth pinning that a decoration covered from its very first frame writes nothing, because it had no panel to lose, and that the same panels are shown as before in all these cases.

@@ -10,12 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 
 #include "decorations/ChristmasLightLayout.h"
 #include "decorations/DecorationGeometry.h"
 #include "snow/SnowScene.h"
 
 namespace quill {
+
+namespace {
+
+// Origin and size, as in 380,240 64x54.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << r.minX() << ',' << r.minY() << ' ' << r.width() << 'x' << r.height();
+}
+
+// Writes one line to standard error about a decoration that loses its edit panel. `index` is its
+// place in the scene's list, counted from 0. The parts of the reason are written one after the
+// other, so a caller can mix text, numbers and rectangles without formatting them first.
+template <typename... Parts>
+void logLostPanel(const DecorationItem& item, std::size_t index, bool dragged, const Parts&... reason) {
+    std::clog << "DecorationOverlay: decoration " << index << " (kind " << static_cast<int>(item.kind) << ')';
+    if (item.windowID) std::clog << " on window " << *item.windowID;
+    std::clog << " loses its edit panel";
+    if (dragged) std::clog << " during a drag";
+    std::clog << ": ";
+    (std::clog << ... << reason);
+    std::clog << '\n';
+}
+
+}  // namespace
 
 DecorationOverlay::DecorationOverlay(DesktopOverlayPlatform& platform, SnowScene& scene)
     : platform_(platform), scene_(scene) {}
@@ -158,7 +183,7 @@
 
 // Goes through all decorations each frame and gives a panel to those that can be edited where they
 // stand. One skipped on the way is missing from rendered, so the last loop removes the panel it
-// had.
+// had. The reason is logged at the skip, the only place where it is known.
 void DecorationOverlay::updateDecorations(std::vector<PanelSlot>& onDesktop, std::vector<PanelSlot>& onWindows) {
     DecorationScene& decorations = scene_.decorations();
     const WindowFrames windows = scene_.windowFrames(true);
@@ -168,21 +193,41 @@
     const std::vector<DecorationItem> items = decorations.items();
     for (const DecorationItem& item : items) {
         const auto pos = decorations.position(item, scene_.displays(), windows);
-        if (!pos) continue;
+        // inputs_ still holds last frame's panels here, so a skipped decoration is reported in the
+        // frame that takes its panel and not again while it stays skipped.
+        const auto logLoss = [&](const auto&... reason) {
+            if (!inputs_.contains(item.id)) return;
+            const auto index = static_cast<std::size_t>(&item - items.data());
+            logLostPanel(item, index, drag_ && drag_->id == item.id, reason...);
+        };
+        if (!pos) {
+            logLoss(item.windowID ? "its window is not in the scene" : "its display is not in the scene");
+            continue;
+        }
         // The negative inset grows the box by 12 on each side: 40 by 30 becomes 64 by 54.
         Rect R = DecorationArtwork::bounds(item, *pos).insetBy(-panelMargin, -panelMargin);
         DecorationLevel level = front ? DecorationLevel::inFrontInput : DecorationLevel::behindAppsInput;
         if (item.windowID) {
             const auto ledge = std::find_if(scene_.ledges().begin(), scene_.ledges().end(),
                                             [&](const Ledge& l) { return l.id == *item.windowID; });
-            if (ledge == scene_.ledges().end()) continue;
+            if (ledge == scene_.ledges().end()) {
+                logLoss("its window has no ledge");
+                continue;
+            }
             const Ledge L = scene_.presentedLedge(*ledge);
             // The anchor must lie well inside a visible stretch: with one from 100 to 300,
             // positions from 110 to 290 pass.
-            if (!L.contains(pos->x, windowSpanMargin)) continue;
+            if (!L.contains(pos->x, windowSpanMargin)) {
+                logLoss("its anchor at x ", pos->x, " is not ", windowSpanMargin,
+                        " inside a visible stretch of the window's top edge");
+                continue;
+            }
             // A panel touched by a covering window is dropped whole instead of clipped, since it
             // would otherwise lie over that window and take its clicks.
-            if (std::any_of(L.occluders.begin(), L.occluders.end(), [&](const Rect& o) { return o.intersects(R); })) {
+            const auto cover = std::find_if(L.occluders.begin(), L.occluders.end(),
+                                            [&](const Rect& o) { return o.intersects(R); });
+            if (cover != L.occluders.end()) {
+                logLoss("an occluder at ", *cover, " overlaps its panel at ", R);
                 continue;
             }
             // Never over the window itself.
@@ -193,7 +238,12 @@
         }
         // The cut at the window's top edge can leave nothing. A panel starting at 200 keeps 60
         // above an edge at 260, but has zero height when the edge is at 190.
-        if (R.isEmpty()) continue;
+        if (R.isEmpty()) {
+            // R can be the null rectangle by now, so the anchor is logged instead.
+            logLoss(item.windowID ? "nothing of it is left above the window's top edge" : "it has no area",
+                    ", anchor at ", pos->x, ',', pos->y);
+            continue;
+        }
 
         rendered.insert(item.id);
         auto it = inputs_.find(item.id);
